The seam checks for neighbouring terrain patches can miss a crack. They compare only the vertices a patch lists on the shared edge, not what its triangles draw there, so a patch whose triangles skip a listed vertex still passes. The seam along x is also never checked for how many vertices it should have. And no seam is checked on a tile whose four neighbours have four different detail levels. Seams on both axes should be judged by the triangles as well as the vertices, with the expected count, including for such a tile. All existing checks must stay.

The test for neighbouring detail levels exists to prove that two patches meet without a crack. Today it does so with edgePoints, which walks p.positions and collects the vertices whose x or y equals a given coordinate. The sets from both patches are compared, and for the seam at x = 16 the size is checked too. That shows both patches list the same vertices there, but not that their triangles use them.

That difference matters because a crack comes from the triangles. If a vertex sits on the edge but one patch's triangles run straight past it, that patch draws one long side where its neighbour draws two short ones. With bumpy heights the skipped vertex is generally off the straight line between its neighbours, so a gap opens. The vertex lists still agree perfectly, and the comparison passes.

Take lodA = 0 next to lodB = 2. The shared edge at x = 16 should carry vertices at y = 0, 4, 8, 12 and 16, which is five points. Suppose patch A lists all five, but its triangles have a side from y = 4 straight to y = 12. Under the present lines edgePoints still returns five points for each patch, so both the equality and the size check pass. expectWatertight covers winding, total area and open edges. It probably does not object either, because skipping a collinear vertex leaves the area unchanged and the long side still lies on the tile border.

So I want a second view of the edge, taken from the indices. edgeSegments visits the three sides of each triangle and keeps those whose two ends both lie on the chosen line. In the example, patch A yields three segments and patch B four, so the equality fails, and so does the count for patch A. The ends of each segment are sorted with std::min and std::max, because two patches on opposite sides of an edge walk it in opposite directions when both are counter-clockwise. Without the sorting, correct patches would never match.

The obvious alternative is to make edgePoints read through the indices instead of adding a function. I decide against it, because it would lose something the current check catches: an extra vertex on the edge that no triangle uses would no longer show up. Keeping the vertex comparison and adding the segment comparison loosens nothing. The two also complement each other, since one covers what the patch lists and the other what it draws.

The second weakness is in the seam along x, at y = -16. There the two edgePoints sets are compared with each other and nothing more. If both patches made the same mistake, for instance using only the two corners when sixteen cells are due, the sets would still be equal. The seam at x = 16 has a size check against 16 >> std::max(lodA, lodB), and the same number applies here, because the keys c and d name each other's level on the side where they meet. Putting the four comparisons into expectSharedEdge gives both axes the same treatment and avoids copying the checks.

The third weakness is the choice of neighbours. Key c has lodB only on its +y side and its own level elsewhere, and key d has lodA only on its -y side. The pair that meets at x = 16 is probably set up in the same way. So at most one side of a tile is stitched to a different level, and the corners where two stitched edges meet are not exercised. The header promises that any edge with a coarser neighbour is stitched, so the combination deserves its own case.

For that case I put a centre tile at (0, 0) between neighbours at levels 1, 3, 0 and 2, and I run the centre through levels 0 to 4. Each neighbour names the centre's level on the side they share and its own level on its other sides. With the centre at level 0, the expected cell counts are 8 on -x, 2 on +x, 16 on -y and 4 on +y, which means 9, 3, 17 and 5 vertices. With the centre at level 4, each side comes down to one cell and two vertices. The centre also goes through expectWatertight, since a mistake at a corner would most likely show up as an open edge or a wrong area.

A few details need care. edgeSegments uses positions.at(), so an index beyond the vertex list makes the test fail with an exception instead of reading stray memory. A segment that runs from the border into the tile has only one end on the line, so it is not counted. The file now relies on std::min as well as std::max, so I include algorithm directly.

These checks rest on the documented contract of TerrainPatch, namely that adjacent tiles share every edge vertex and that the coarser level sets the spacing. They need nothing new from buildTerrainPatch. I also bring the comment at the top of the file up to date, because it describes the helpers and lists the cases covered.

@@ -2,8 +2,9 @@
  * Tests buildTerrainPatch, which turns one square of a HeightMap into a triangle mesh for a tile
  * key: tile coordinates, a level of detail and four neighbour levels. A 64-sample bumpy raster
  * feeds every case. expectWatertight checks a patch's winding, total area and open edges, and
- * edgePoints collects the vertices on one line so that the shared edge of two neighbouring patches
- * can be compared. The cases cover matching edges for every pair of detail levels, heights,
+ * expectSharedEdge compares the vertices (edgePoints) and the triangle sides (edgeSegments) that two
+ * neighbouring patches have on the line where they meet. The cases cover matching edges for every
+ * pair of detail levels and for a tile between four different levels, heights,
  * normals and texture coordinates read back against the raster (including a far, wrapped tile),
  * the clamped coarsest level and refused inputs.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -41,6 +43,36 @@
     for (const glm::vec3& v : p.positions)
         if ((alongX ? v.y : v.x) == coordinate) points.insert({v.x, v.y, v.z});
     return points;
+}
+
+using Segment = std::pair<Point, Point>;
+
+// The triangle sides that lie on the line edgePoints looks at. They come from the indices, so a
+// listed vertex that the triangles skip shows up as one long side in place of two short ones. The
+// ends are sorted, because the patches on the two sides of an edge walk it in opposite directions.
+std::set<Segment> edgeSegments(const TerrainPatch& p, bool alongX, float coordinate) {
+    std::set<Segment> segments;
+    for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 a = p.positions.at(p.indices[t + k]),
+                            b = p.positions.at(p.indices[t + (k + 1) % 3]);
+            if ((alongX ? a.y : a.x) != coordinate || (alongX ? b.y : b.x) != coordinate) continue;
+            const Point from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+            segments.emplace(std::min(from, to), std::max(from, to));
+        }
+    return segments;
+}
+
+// Two patches meet without a crack: both list the same cells + 1 vertices on the line, and the
+// triangles of both draw the same `cells` sides between them.
+void expectSharedEdge(const TerrainPatch& p, const TerrainPatch& q, bool alongX, float coordinate, int cells,
+                      const std::string& what) {
+    const std::set<Point> points = edgePoints(p, alongX, coordinate);
+    EXPECT_EQ(points, edgePoints(q, alongX, coordinate)) << what;
+    EXPECT_EQ(points.size(), std::size_t(cells) + 1) << what;
+    const std::set<Segment> segments = edgeSegments(p, alongX, coordinate);
+    EXPECT_EQ(segments, edgeSegments(q, alongX, coordinate)) << what;
+    EXPECT_EQ(segments.size(), std::size_t(cells)) << what;
 }
 
 // A valid patch: triangles counter-clockwise from +z with positive area adding up to the tile, every
@@ -92,11 +124,10 @@
             const TerrainPatch pb = buildTerrainPatch(hds, tileSize, 8, b);
             expectWatertight(pa, 0, 0, 16, what + " (A)");
             expectWatertight(pb, 16, 0, 16, what + " (B)");
-            const std::set<Point> shared = edgePoints(pa, false, 16.0f);
-            EXPECT_EQ(shared, edgePoints(pb, false, 16.0f)) << what;
             // The coarser side sets the shared edge: 16 >> max(lodA, lodB) cells give one point
-            // more, so lod 0 next to lod 2 shares 5 points.
-            EXPECT_EQ(shared.size(), std::size_t(16 >> std::max(lodA, lodB)) + 1) << what;
+            // more, so lod 0 next to lod 2 shares 4 cells and 5 points.
+            const int cells = 16 >> std::max(lodA, lodB);
+            expectSharedEdge(pa, pb, false, 16.0f, cells, what + " (A-B)");
             // Along y, with negative tile indices: tile (-3, -1) above tile (-3, -2) at local y = -16.
             TerrainTileKey c{-3, -2, lodA, {lodA, lodA, lodA, lodB}};
             TerrainTileKey d{-3, -1, lodB, {lodB, lodB, lodA, lodB}};
@@ -105,8 +136,28 @@
             // Tile (-3, -2) of side 16 starts at (-48, -32), and tile (-3, -1) at (-48, -16).
             expectWatertight(pc, -48, -32, 16, what + " (C)");
             expectWatertight(pd, -48, -16, 16, what + " (D)");
-            EXPECT_EQ(edgePoints(pc, true, -16.0f), edgePoints(pd, true, -16.0f)) << what;
+            expectSharedEdge(pc, pd, true, -16.0f, cells, what + " (C-D)");
         }
+}
+
+// Several sides of the centre tile are stitched at once here, so edges of different spacing meet
+// at its corners.
+TEST(TerrainPatch, TileBetweenFourDifferentDetailsMeetsEachNeighbour) {
+    HeightMap hds = bumpyTerrain();
+    for (int lod = 0; lod <= 4; ++lod) {
+        const std::string what = "lod " + std::to_string(lod) + " between lods 1, 3, 0 and 2";
+        const TerrainPatch centre = buildTerrainPatch(hds, 16, 8, {0, 0, lod, {1, 3, 0, 2}});
+        expectWatertight(centre, 0, 0, 16, what);
+        // Each neighbour names the centre's level on the side where the two meet.
+        const TerrainPatch left = buildTerrainPatch(hds, 16, 8, {-1, 0, 1, {1, lod, 1, 1}});
+        const TerrainPatch right = buildTerrainPatch(hds, 16, 8, {1, 0, 3, {lod, 3, 3, 3}});
+        const TerrainPatch below = buildTerrainPatch(hds, 16, 8, {0, -1, 0, {0, 0, 0, lod}});
+        const TerrainPatch above = buildTerrainPatch(hds, 16, 8, {0, 1, 2, {2, 2, lod, 2}});
+        expectSharedEdge(centre, left, false, 0.0f, 16 >> std::max(lod, 1), what + " (-x)");
+        expectSharedEdge(centre, right, false, 16.0f, 16 >> std::max(lod, 3), what + " (+x)");
+        expectSharedEdge(centre, below, true, 0.0f, 16 >> lod, what + " (-y)");
+        expectSharedEdge(centre, above, true, 16.0f, 16 >> std::max(lod, 2), what + " (+y)");
+    }
 }
 
 TEST(TerrainPatch, HeightsNormalsAndTextureFollowTheRaster) {
